The payment rows of an order show only the method's name, so a card sale in 3 instalments looks the same as one paid at once. The rows should display the instalment count the way the order's own payment does, without altering the stored description.

declareOrderFields sets only display formats, as its comment says. PAY_DESCRIPTION in cdsOrderSalexPayment therefore has no display handler from this function, and a grid falls back to the bare description. The order itself shows its payment with the count, and PaymentDescriptionText in OrderMoney.h already defines that layout: the description, two spaces, the count and "X" for one or more instalments. The payment rows simply never use it.

I attach a setOnGetText handler to the field and build the text with PaymentDescriptionText, so the layout comes from the function that already defines it. The alternative is to join the count into PAY_DESCRIPTION in the SQL, but then every reader of the field's value would get the longer text, probably including the receipt. A display handler affects only displayText, so asString still returns the plain description. discountTypeText probably serves its field in the same way, as a free function in the anonymous namespace, so I put the new handler beside it.

With the description "CARTAO" and PAY_QTDEPARCEL 3, the row shows "CARTAO" today and will show "CARTAO  3X". With a count of 0 or NULL it still shows "CARTAO", because a NULL reads as 0 through asInteger. An empty description stays empty instead of turning into a lone count. A row added in memory might receive a description that already carries the count, so text that ends in two spaces, the same count and "X" is returned as it is. The two spaces are part of that comparison, so "CARTAO  13X" is not mistaken for a count of 3.

FieldByName throws when a field is absent, so I still have to confirm that the rows' query supplies PAY_QTDEPARCEL. The comment above declareOrderFields has to mention the display text as well, since formats are no longer all it sets. A test should pin displayText for counts of 3, 0 and NULL, for an empty description and for one that already ends in its count, and should check that asString is unchanged in each case.

@@ -170,6 +170,18 @@
     return QString();
 }
 
+// Display text of a payment row's method, laid out as the order's own payment: a method CARTAO
+// with 3 instalments shows as "CARTAO  3X", with 0 or NULL just "CARTAO". A description that
+// already ends in its count is shown as it is. The stored text is unchanged.
+QString paymentRowText(const DataField& f)
+{
+    const QString plain = f.asString();
+    const int instalments = f.dataSet()->FieldByName(QStringLiteral("PAY_QTDEPARCEL"))->asInteger();
+    if (plain.isEmpty() || plain.endsWith(QStringLiteral("  %1X").arg(instalments)))
+        return plain;
+    return PaymentDescriptionText(plain, instalments);
+}
+
 } // namespace
 
 // Turns a query value into Money. Invalid and NULL both become zero, so sums need no test of their
@@ -275,9 +287,11 @@
 // QObject parent.
 TDmOrderSale::~TDmOrderSale() = default;
 
-// Only display formats are set here; the stored values keep their full decimals.
+// Only display formats and the display text of the payment rows' method are set here; the stored
+// values keep their full decimals and their plain description.
 void TDmOrderSale::declareOrderFields()
 {
+    cdsOrderSalexPayment->DeclareField(QStringLiteral("PAY_DESCRIPTION"))->setOnGetText(paymentRowText);
     declareMoney(cdsOrderSale, {"ODS_VALUEFRETE", "ODS_VALUEDISCOUNT", "ODS_VALUEACRESCIMO", "ODS_VALUEDESP",
                                 "ODS_QUANTIDY", "ODS_VALUETOTUNIT", "ODS_VALUETOTGERAL", "ODS_VLRTROCO", "LIMITE",
                                 "ODB_VALUETOTGERAL"});
